The hotkey can be chosen with -K only by pressing it at the prompt or by looking up PC shift bits and scan codes. Let -K= also take a key by name, such as -K=Alt-Shift-A or -K=Ctrl-F5, in any letter case, and show the full name in the banner. A name that is no key should end the run with a message that quotes it. When a name is given before --shell, the printed binding should use that key ahead of TYPELARK_KEY. Existing number forms such as -K=10,30 must keep working, and the help text and the no-terminal hint should mention names.

The `-K` case in `startup` knows two forms. With `=` after the letter it calls `su_hotkey_numbers`, formats the result as `/K=%d,%d` and asks `keycode_refused` whether the resident copy could ever see it. Without `=` it calls `keycode`, which prompts and reads one key from the terminal. The usage text says the same: prompt for a keypress, or use scan codes.

That leaves a gap for anyone who writes the hotkey into a start-up script. The prompt needs a terminal and a person, and the numbers need a PC scan code table plus knowledge of the BIOS shift bits. The program itself speaks in names elsewhere: `HotkeyRecord` carries a name for the banner, with "Alt-Left-Shift-A" as its default, and `shell_snippet` takes its key as a name.

Take `-K=Alt-Shift-A` as an example. Today it goes to `su_hotkey_numbers`, which probably finds no digits in it and stores 0 for both values. The user is then told about `/K=0,0`, which is not what was typed, and the run most likely ends with `SU_FAIL`. With names understood, the same argument gives shift 10, which is 8 for Alt plus 2 for left Shift, and scan 30, which is 0x1E. Those are exactly the default values of `HotkeyRecord`, and the stored name is "Alt-Left-Shift-A", again the default one. `-K=Ctrl-F5` gives shift 4 and scan 63.

The first decision is how to tell a name from numbers without disturbing the numeric form. The numbers form tolerates odd input, so I do not want to tighten it. A value counts as a name only if it begins with a letter and has no comma with something after it. So `-K=10,30` is numbers as before, and even `-K=x,59` still goes the old way. A comma at the very end is allowed in a name, because `-K=Alt-,` is the natural way to write the comma key.

One consequence has to be accepted: a value that begins with a letter and has no such comma no longer reaches the numeric reader at all. Trying the name first and falling back to numbers would avoid that, but then a misspelled `-K=Alt-Foo` would again end in a remark about `/K=0,0`. Nobody sensibly writes a shift mask that begins with a letter, so I prefer the clear message.

I considered finding the name by running `keycode_name` over all combinations and comparing the results. It takes a BIOS key code, with the character in the low byte, and for some combinations that code probably differs from the plain scan code that the record holds. Guessing which codes to feed it would be fragile. A small table here is easier to check: the character keys fall into four rows in which the scan codes count up one by one, and the keys with names of their own are listed singly, F11 and F12 included, since their codes do not follow F10.

Modifiers are taken from the front until none matches, in any order. Each one is matched together with its dash, so `Ctrl-Left` is Ctrl with the Left key, and `Left` is read as the left Shift only in `Left-Shift-`. It also makes `Alt--` work, because what remains after `Alt-` is the minus key. `Shift` without a side becomes the left one, as in the default hotkey. A modifier that appears twice is refused, and that includes `Shift-Left-Shift-A`, where both spellings mean the same bit.

Letter case should not matter here, because a scan code does not know it. `alt-shift-a` and `Alt-Shift-A` therefore give the same record. The banner name is rebuilt from the table and not copied from the argument, so its spelling and its order of modifiers are always the same. Some keys have two accepted names, such as `Del` and `Delete`; the first entry with that scan code is the one shown. I put the short `Bksp` first so that the longest possible name, with Ctrl, Alt and both Shifts, is 37 characters and fits the 40 bytes of `name`.

A well-formed name can still be useless as a hotkey, for example a bare letter, which is ordinary typing. That judgement already belongs to `keycode_refused`, so the named form asks it too, passing the rebuilt name for its message. The record is written only after that check succeeds. This matches what `keycode` promises for the prompt, where only a result of 0 changes the record.

Then there is `--shell`. At present `su_shell` takes the key it hands `shell_snippet` from `TYPELARK_KEY` and nowhere else, and the usage text does not mention that variable. If `-K=Ctrl-T --shell bash` were accepted and `-K` silently ignored, the new form would be misleading. Since options apply from left to right, a name given earlier should be the key of the snippet, and the environment variable stays the choice when no name was given.

For the snippet I pass the text as it was typed, not the rebuilt name. `shell_key_bytes` documents forms like "Alt-Shift-A" and "Alt-x", so "Alt-Left-Shift-A" may well be unknown to it, and the case of the letter may carry meaning there. If the shell side cannot use a name, `shell_snippet` says so on `err` and the run fails through the existing path. The remembered text is cleared by every `-K` before it is read, so a later `-K=10,30` or prompt does not leave an old name behind. It is also cleared at the start of `startup`, because tests run that function in-process more than once.

With three forms, the `-K` case is too long to sit inside the switch, so it moves into a function of its own that returns whether the run may go on. The numeric and prompt branches keep their calls, their order and their exit status. The hint printed when there is no terminal keeps its present words and gains the named form at the end, since a script without a terminal is where that form helps most. The usage text gains lines for names and for the `--shell` combination.

Tests should pin down that `-K=Alt-Shift-A` and `-K=alt-left-shift-a` both give shift 10, scan 30 and the name "Alt-Left-Shift-A", and that `-K=Ctrl-F5` gives 4 and 63. They should check that `-K=10,30` still leaves the same numbers and the name it has today. `-K=Alt-Foo`, `-K=Alt-` and `-K=Alt-Alt-A` should return 255 with a message on `err`, and the record should stay as it was.

For the shell side, `-K=Ctrl-T --shell bash` should print what `TYPELARK_KEY=Ctrl-T` prints without `-K`, also when the variable names another key. A second call to `startup` without `-K` must go back to the variable. Whether every key in the table is one that the kit recognises still has to be checked against `kit_hotkey_usable`, but a key it does not know is refused with a reason and never installed silently.

@@ -14,6 +14,11 @@
 // the run like -R does, --print makes the one pop-up a picker for scripts
 // (all messages on standard error, only the chosen text on standard output),
 // --shell prints a key binding for a shell's start-up file.
+//
+// The hotkey is given as the PC's numbers (-K=10,30) or by name
+// (-K=Alt-Shift-A). A name is kept as it was typed as well, since a --shell
+// after it binds that key.
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kit/kit.h"
 #include "platform/console/speaker.h"
@@ -44,10 +50,46 @@
 
 const char* su_exe = nullptr;
 bool su_print = false;
+// The hotkey's name as the last -K gave it; "" when it gave none.
+std::string su_key_given;
 
 constexpr int SU_FAIL = 255;
 constexpr int SU_GO_ON = -1;
 constexpr int SU_W_FIELDS = 7;
+
+struct SuName {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The modifiers with their BIOS shift bits, in the order the banner shows
+// them. Shift without a side is the left one, as in the default hotkey.
+constexpr SuName SU_MODIFIERS[] = {
+    {"Ctrl-", 4}, {"Alt-", 8}, {"Left-Shift-", 2}, {"Right-Shift-", 1}, {"Shift-", 2},
+};
+
+// The character keys, row by row, with the scan code of each row's first
+// key; the codes count up along a row.
+constexpr SuName SU_KEY_ROWS[] = {
+    {"1234567890-=", 0x02},
+    {"QWERTYUIOP[]", 0x10},
+    {"ASDFGHJKL;'`", 0x1E},
+    {"\\ZXCVBNM,./", 0x2B},
+};
+
+// The other keys with their scan codes. Of two names for one key, the first
+// is the one the banner shows.
+constexpr SuName SU_KEYS[] = {
+    {"F1", 0x3B},     {"F2", 0x3C},        {"F3", 0x3D},     {"F4", 0x3E},
+    {"F5", 0x3F},     {"F6", 0x40},        {"F7", 0x41},     {"F8", 0x42},
+    {"F9", 0x43},     {"F10", 0x44},       {"F11", 0x57},    {"F12", 0x58},
+    {"Esc", 0x01},    {"Escape", 0x01},    {"Tab", 0x0F},    {"Space", 0x39},
+    {"Bksp", 0x0E},   {"Backspace", 0x0E}, {"Enter", 0x1C},  {"Return", 0x1C},
+    {"Home", 0x47},   {"End", 0x4F},       {"Up", 0x48},     {"Down", 0x50},
+    {"Left", 0x4B},   {"Right", 0x4D},     {"PgUp", 0x49},   {"PageUp", 0x49},
+    {"PgDn", 0x51},   {"PageDown", 0x51},  {"Ins", 0x52},    {"Insert", 0x52},
+    {"Del", 0x53},    {"Delete", 0x53},
+};
 
 // The running executable's directory, with its trailing "/". Without /proc
 // the directory of argv[0] stands in; a bare argv[0] gives "" (the current
@@ -183,6 +225,125 @@
     std::strcpy(st.hotkey->name, "hotkey");
 }
 
+bool su_same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the value of -K= is a key's name: it begins with a letter, and a
+// comma in it, if any, is its end (the comma key), not a separator.
+bool su_is_key_name(const char* value)
+{
+    const char* comma = std::strchr(value, ',');
+    return std::isalpha(static_cast<unsigned char>(value[0])) && (!comma || comma[1] == '\0');
+}
+
+// Takes one modifier and its "-" off the start of `rest`; returns its shift
+// bit, 0 when none stands there.
+uint8_t su_take_modifier(std::string_view& rest)
+{
+    for (const SuName& m : SU_MODIFIERS) {
+        if (su_same_name(rest.substr(0, m.name.size()), m.name)) {
+            rest.remove_prefix(m.name.size());
+            return m.code;
+        }
+    }
+    return 0;
+}
+
+// The scan code of the key called `key`, with the banner's name for it in
+// `shown`; 0 when no key is called that.
+uint8_t su_key_scan(std::string_view key, std::string& shown)
+{
+    if (key.size() == 1) {
+        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        for (const SuName& row : SU_KEY_ROWS) {
+            const size_t at = row.name.find(c);
+            if (at != std::string_view::npos) {
+                shown = c;
+                return static_cast<uint8_t>(row.code + at);
+            }
+        }
+    }
+    uint8_t scan = 0;
+    for (const SuName& k : SU_KEYS) {
+        if (su_same_name(key, k.name))
+            scan = k.code;
+    }
+    for (const SuName& k : SU_KEYS) {
+        if (k.code == scan) {
+            shown = k.name;
+            break;
+        }
+    }
+    return scan;
+}
+
+// -K=name: modifiers in any order, then the key, in any letter case. False,
+// with the reason on `err` and the record unchanged, when it is no hotkey.
+bool su_hotkey_name(const char* arg, std::FILE* err)
+{
+    const std::string given = tl::u8_shown(arg);
+    std::string_view rest = arg + 3;
+    uint8_t shift = 0;
+    while (const uint8_t bit = su_take_modifier(rest)) {
+        if (shift & bit) {
+            std::fprintf(err, "typelark: %s: the same modifier is given twice\n", given.c_str());
+            return false;
+        }
+        shift = static_cast<uint8_t>(shift | bit);
+    }
+    if (rest.empty()) {
+        std::fprintf(err, "typelark: %s: a key must follow the modifiers\n", given.c_str());
+        return false;
+    }
+    std::string key;
+    const uint8_t scan = su_key_scan(rest, key);
+    if (scan == 0) {
+        std::fprintf(err, "typelark: %s: no key is called %s\n", given.c_str(), tl::u8_shown(rest).c_str());
+        return false;
+    }
+    std::string name;
+    uint8_t unnamed = shift;
+    for (const SuName& m : SU_MODIFIERS) {
+        if (unnamed & m.code) {
+            name += m.name;
+            unnamed = static_cast<uint8_t>(unnamed & ~m.code);
+        }
+    }
+    name += key;
+    if (keycode_refused(scan, shift, name.c_str(), err))
+        return false;
+    st.hotkey->shift = shift;
+    st.hotkey->scan = scan;
+    std::snprintf(st.hotkey->name, sizeof st.hotkey->name, "%s", name.c_str());
+    return true;
+}
+
+// -K in its three forms: a name, numbers, or neither (the key is asked for).
+// False when the run ends here; the reason has been printed.
+bool su_hotkey(const char* arg, std::FILE* msg, std::FILE* err)
+{
+    su_key_given.clear();
+    if (arg[2] != '=') {
+        const int rc = keycode(st.hotkey, msg, err);
+        if (rc < 0)
+            std::fprintf(err, "typelark: no terminal to read the hotkey from; give it as -K=shift,scan"
+                              " or by name, as in -K=Ctrl-F5\n");
+        return rc == 0;
+    }
+    if (su_is_key_name(arg + 3)) {
+        if (!su_hotkey_name(arg, err))
+            return false;
+        su_key_given = arg + 3;
+        return true;
+    }
+    su_hotkey_numbers(arg);
+    char given[16];
+    std::snprintf(given, sizeof given, "/K=%d,%d", st.hotkey->shift, st.hotkey->scan);
+    return !keycode_refused(st.hotkey->scan, st.hotkey->shift, given, err);
+}
+
 // -W=l,t,r,b[,text,back,select]: the first field runs from the fourth
 // character to the first comma (empty reads 0); after it, runs of commas
 // are one separator. "-W" alone has no fields and changes nothing.
@@ -215,6 +376,8 @@
                  "data-file  Specify path to data file.\n"
                  "   -T      Test mode - do not create resident copy.\n"
                  "   -K      Set user defined hotkey. Prompt for keypress, or use scan codes.\n"
+                 "   -K=name  Set it by name: Ctrl, Alt, Shift, Left-Shift or Right-Shift,\n"
+                 "               then the key, as in -K=Alt-Shift-A or -K=Ctrl-F5.\n"
                  "   -W=l,t,r,b  Specify window size left,top,right,bottom,\n"
                  "               and optionally its text, background and bar colours.\n"
                  "   -X0     Do not paste from clipboard.\n"
@@ -222,6 +385,7 @@
                  "   -R      Remove resident copy.\n"
                  "  --print  Pick one entry and print its text, for scripts.\n"
                  "  --shell bash|zsh|fish  Print a key binding for the shell.\n"
+                 "               A -K=name before it chooses the key.\n"
                  "  --help, --version  Print this text, or the version.\n"
                  "\n"
                  "%s %s\n",
@@ -275,7 +439,8 @@
 }
 
 // --shell NAME or --shell=NAME; returns the index of the last argument
-// taken, or -1 after printing why nothing was.
+// taken, or -1 after printing why nothing was. The key is the one an earlier
+// -K named, as it was typed, else TYPELARK_KEY's.
 int su_shell(int argc, char** argv, int i, const std::string& dir, std::FILE* out, std::FILE* err)
 {
     const char* arg = argv[i];
@@ -289,7 +454,8 @@
         return -1;
     }
     const std::string exe = dir + "typelark";
-    return shell_snippet(name, std::getenv("TYPELARK_KEY"), exe, out, err) == 0 ? i : -1;
+    const char* key = su_key_given.empty() ? std::getenv("TYPELARK_KEY") : su_key_given.c_str();
+    return shell_snippet(name, key, exe, out, err) == 0 ? i : -1;
 }
 
 // Long options; SU_GO_ON when the run goes on, else its exit status.
@@ -341,6 +507,7 @@
 int startup(int argc, char** argv, std::FILE* out, std::FILE* err)
 {
     st.hotkey = &st.key_struct;
+    su_key_given.clear();
     // A picker's standard output is the chosen text and nothing else, from
     // the first message on.
     su_print = false;
@@ -402,17 +569,8 @@
             st.NOTSR = 1;
             break;
         case 'K':
-            if (arg[2] == '=') {
-                su_hotkey_numbers(arg);
-                char given[16];
-                std::snprintf(given, sizeof given, "/K=%d,%d", st.hotkey->shift, st.hotkey->scan);
-                if (keycode_refused(st.hotkey->scan, st.hotkey->shift, given, err))
-                    return SU_FAIL;
-            } else if (int rc = keycode(st.hotkey, msg, err); rc != 0) {
-                if (rc < 0)
-                    std::fprintf(err, "typelark: no terminal to read the hotkey from; give it as -K=shift,scan\n");
+            if (!su_hotkey(arg, msg, err))
                 return SU_FAIL;
-            }
             break;
         case 'W':
             su_window(arg);
